The window tests search for and replace text through the find dialog, but parts of that dialog go untested. No test ticks "Ячейка целиком", presses "Заменить" for a single cell, opens the dialog with Ctrl+H, or searches in the numbering view, where the header row and column become ordinary cells. A regression in any of these could change the wrong cells in a user's table unnoticed. Please cover these cases, including the count reported when one cell holds the text twice, and undo and redo of a single replacement. Keep the existing checks.

The existing find test, FindsReplacesAndMakesTheCellCurrent, builds a UTF-8 table of 4 columns and 300 rows. It puts "Москва, центр" at column 2, row 5, "москва" at column 1, row 250, and "МОСКВА" at column 3, row 250. It then looks for "москва", follows the current cell, and replaces everything with "Тверь". That is a good base, because one search text meets a partial match, an exact match and a match in capitals.

What is missing follows from the dialog's own header. FindDialog declares CheckBox13 for "Ячейка целиком" and Button7 for "Заменить", and it promises that Ctrl+H puts the focus on the replacement field. The class's list of test slots has a single entry for finding and replacing, and that entry goes through Button5 and Button8 on partial matches. A fault in the remaining controls would leave the suite green.

The whole-cell option matters most, because it limits what "Заменить все" may touch. FindOptions defines it as the cell's whole text being equal to the text sought. If the dialog stopped passing that option on, a user who wants to rename only the exact cells would also alter longer texts that merely contain the word. Nothing in the table would point to the mistake.

The present data already shows the difference. With "москва" and no options, the search lands on (2, 5) first, and replacing everything reports "Произведено замен: 3". With the whole-cell option ticked, the first match has to be (1, 250) and the second (3, 250), and the report has to say 2. The cell at (2, 5) must still read "Москва, центр", while (3, 250) becomes "Тверь".

I want both the search and the replacement checked under that option. They are separate calls in merge/table_find.h, FindCell and ReplaceAll, and each receives the options for itself. A test that only counted replacements would miss a search that still stops at the partial match, and a test that only followed the current cell would miss a replacement that goes too far.

The single replacement needs its own test. After Button5 makes (2, 5) current, Button7 must change that cell to "Тверь, центр" and leave "москва" at (1, 250) as it is. The dialog's header says that a replacement is one step of the form's history, so one trigger of N8 must bring back "Москва, центр", and one trigger of N9 must give "Тверь, центр" again.

I deliberately do not check where the current cell stands after Button7. The dialog probably moves on to the next match, as such dialogs usually do, but its header does not promise this. Pinning a guess would make the test fail for a reason nobody has agreed on. The texts of the cells and the history step are stated behaviour, so the checks rest on those.

The same test is a good place for the unit of counting. Replacement counts occurrences, not cells, and the three towns cannot show this because each of them holds the word once. I add "москва, Москва" at (1, 10). Once (2, 5) has been replaced singly, two occurrences remain in that cell and one in each of the two cells on row 250, so the report must say 4. A count of changed cells would say 3.

The added cell does not disturb the first step of that test. The search goes row by row, so (2, 5) still comes before row 10. After the full replacement (1, 10) has to read "Тверь, Тверь", which also proves that the replacement continues past the first occurrence in a cell and that the difference in case does not stop it.

The numbering view changes the area of the search. Normally row 0 and column 0 are headers and cannot be current, so a text that stands only there must be reported as not found. In the numbering view GridModel shows every cell as an ordinary one, and FindOptions speaks of an area starting at 0 and 0 for exactly that case. I put "Город" at (2, 0) and "Итог" at (0, 8), so that the row and the column are each checked by a cell of their own.

For that test, searching "город" before the switch must give "Не найдено: «город»", and after it the current cell must be (2, 0). Searching "итог" must then reach (0, 8). I switch the view through the Numbering action rather than by calling SetNumbering on the model, since the action is what a user has. Checking the model's Numbering() straight afterwards separates a broken switch from a broken search.

Several tests now need the same three towns, the same conversion of a cell to QString and the same translation of the current index into table coordinates. Copying them would hide what differs between the tests. Small helpers in the anonymous namespace, beside Column, fit how the file already works. The existing test keeps its local name current, which simply calls the shared helper, so its comparisons read as before.

Each new test gets its own Scratch and its own window instead of lengthening the existing test. The check boxes and the history would otherwise carry over from one case to the next, and a failure early on would hide the later cases. The cost is two further windows opened with Ctrl+H and one with Ctrl+F. Each test verifies that the dialog exists and is visible before it uses any of its widgets.

For Ctrl+H I check the dialog's focusWidget() against Edit5, which asks about the focus inside the dialog and does not depend on whether the platform has made the dialog the active window. The existing test keeps all of its checks, and I add one there: after the undo, (2, 5) must read "Москва, центр" again beside "МОСКВА" at (3, 250). The comment at the top also has to name what is now covered. No program code needs to change.

@@ -1,6 +1,7 @@
 // The tidying tools through the window: their menu items after the four
 // commands, sorting from the menu and by Ctrl+click on a column header,
-// Ctrl+F and the find dialog's buttons, removing repeated rows.
+// Ctrl+F and Ctrl+H, the find dialog's buttons, whole cells, its search in
+// the numbering view, removing repeated rows.
 
 #include "tests/support/window_test_support.h"
 
@@ -40,6 +41,27 @@
   return texts.join(QLatin1Char(' '));
 }
 
+QString CellText(const merge::ResultTable& table, int col, int row) {
+  return QString::fromStdString(std::string(table.GetCell(col, row)));
+}
+
+// The grid's current cell in table coordinates: column, row.
+QPoint CurrentCell(const app::TForm1& form) {
+  const app::GridModel* model = form.StringGrid1->Model();
+  const QModelIndex i = form.StringGrid1->currentIndex();
+  return QPoint(model->TableCol(i.column()), model->TableRow(i.row()));
+}
+
+// One town three times: within a longer text, alone, alone in capitals.
+void FillTowns(merge::ResultTable& table) {
+  table.SetEncoding(merge::TextEncoding::kUtf8);
+  table.SetColCount(4);
+  table.SetRowCount(300);
+  table.SetCell(2, 5, "Москва, центр");
+  table.SetCell(1, 250, "москва");
+  table.SetCell(3, 250, "МОСКВА");
+}
+
 app::TForm1& TablePage(Scratch& scratch) {
   app::TForm1& form = scratch.Form();
   form.show();
@@ -59,6 +81,9 @@
   void ItemsFollowTheFourCommands();
   void SortsByTheCurrentColumnAndByHeaderClicks();
   void FindsReplacesAndMakesTheCellCurrent();
+  void FindsAndReplacesWholeCells();
+  void ReplacesOneCellThenEveryOccurrence();
+  void FindsHeaderCellsInTheNumberingView();
   void RemovesRepeatedRowsAndSaysHowMany();
 };
 
@@ -129,22 +154,13 @@
   Scratch scratch;
   app::TForm1& form = TablePage(scratch);
   merge::ResultTable& table = form.Table();
-  table.SetEncoding(merge::TextEncoding::kUtf8);
-  table.SetColCount(4);
-  table.SetRowCount(300);
-  table.SetCell(2, 5, "Москва, центр");
-  table.SetCell(1, 250, "москва");
-  table.SetCell(3, 250, "МОСКВА");
+  FillTowns(table);
   QTest::keyClick(form.StringGrid1, Qt::Key_F, Qt::ControlModifier);
   app::FindDialog* dialog = form.FindDialog1;
   QVERIFY(dialog && dialog->isVisible());
   dialog->Edit4->setText(QStringLiteral("москва"));
   QTest::keyClick(dialog->Edit4, Qt::Key_Return); // "Найти далее" is the default
-  app::GridModel* model = form.StringGrid1->Model();
-  const auto current = [&] {
-    const QModelIndex i = form.StringGrid1->currentIndex();
-    return QPoint(model->TableCol(i.column()), model->TableRow(i.row()));
-  };
+  const auto current = [&] { return CurrentCell(form); };
   QCOMPARE(current(), QPoint(2, 5));
   dialog->Button5->click();
   QCOMPARE(current(), QPoint(1, 250));
@@ -159,14 +175,82 @@
   dialog->Edit5->setText(QStringLiteral("Тверь"));
   dialog->Button8->click();
   QCOMPARE(form.StatusBar1->currentMessage(), QStringLiteral("Произведено замен: 3"));
-  QCOMPARE(QString::fromStdString(std::string(table.GetCell(2, 5))),
-           QStringLiteral("Тверь, центр"));
-  QCOMPARE(QString::fromStdString(std::string(table.GetCell(3, 250))), QStringLiteral("Тверь"));
+  QCOMPARE(CellText(table, 2, 5), QStringLiteral("Тверь, центр"));
+  QCOMPARE(CellText(table, 3, 250), QStringLiteral("Тверь"));
   form.N8->trigger();
-  QCOMPARE(QString::fromStdString(std::string(table.GetCell(3, 250))), QStringLiteral("МОСКВА"));
+  QCOMPARE(CellText(table, 2, 5), QStringLiteral("Москва, центр"));
+  QCOMPARE(CellText(table, 3, 250), QStringLiteral("МОСКВА"));
   dialog->Edit4->setText(QStringLiteral("нет такого"));
   dialog->Button5->click();
   QCOMPARE(form.StatusBar1->currentMessage(), QStringLiteral("Не найдено: «нет такого»"));
+}
+
+void TidyTest::FindsAndReplacesWholeCells() {
+  Scratch scratch;
+  app::TForm1& form = TablePage(scratch);
+  merge::ResultTable& table = form.Table();
+  FillTowns(table);
+  QTest::keyClick(form.StringGrid1, Qt::Key_H, Qt::ControlModifier);
+  app::FindDialog* dialog = form.FindDialog1;
+  QVERIFY(dialog && dialog->isVisible());
+  QVERIFY(dialog->focusWidget() == dialog->Edit5); // Ctrl+H goes to the replacement
+  dialog->Edit4->setText(QStringLiteral("москва"));
+  dialog->Edit5->setText(QStringLiteral("Тверь"));
+  dialog->CheckBox13->setChecked(true);
+  dialog->Button5->click(); // past "Москва, центр"
+  QCOMPARE(CurrentCell(form), QPoint(1, 250));
+  dialog->Button5->click();
+  QCOMPARE(CurrentCell(form), QPoint(3, 250));
+  dialog->Button8->click();
+  QCOMPARE(form.StatusBar1->currentMessage(), QStringLiteral("Произведено замен: 2"));
+  QCOMPARE(CellText(table, 2, 5), QStringLiteral("Москва, центр"));
+  QCOMPARE(CellText(table, 3, 250), QStringLiteral("Тверь"));
+}
+
+void TidyTest::ReplacesOneCellThenEveryOccurrence() {
+  Scratch scratch;
+  app::TForm1& form = TablePage(scratch);
+  merge::ResultTable& table = form.Table();
+  FillTowns(table);
+  table.SetCell(1, 10, "москва, Москва");
+  QTest::keyClick(form.StringGrid1, Qt::Key_H, Qt::ControlModifier);
+  app::FindDialog* dialog = form.FindDialog1;
+  QVERIFY(dialog && dialog->isVisible());
+  dialog->Edit4->setText(QStringLiteral("москва"));
+  dialog->Edit5->setText(QStringLiteral("Тверь"));
+  dialog->Button5->click();
+  QCOMPARE(CurrentCell(form), QPoint(2, 5));
+  dialog->Button7->click();
+  QCOMPARE(CellText(table, 2, 5), QStringLiteral("Тверь, центр"));
+  QCOMPARE(CellText(table, 1, 250), QStringLiteral("москва"));
+  form.N8->trigger();
+  QCOMPARE(CellText(table, 2, 5), QStringLiteral("Москва, центр"));
+  form.N9->trigger();
+  QCOMPARE(CellText(table, 2, 5), QStringLiteral("Тверь, центр"));
+  dialog->Button8->click(); // occurrences are counted, not cells
+  QCOMPARE(form.StatusBar1->currentMessage(), QStringLiteral("Произведено замен: 4"));
+  QCOMPARE(CellText(table, 1, 10), QStringLiteral("Тверь, Тверь"));
+}
+
+void TidyTest::FindsHeaderCellsInTheNumberingView() {
+  Scratch scratch;
+  app::TForm1& form = TablePage(scratch);
+  FillTowns(form.Table());
+  form.Table().SetCell(2, 0, "Город");
+  form.Table().SetCell(0, 8, "Итог");
+  QTest::keyClick(form.StringGrid1, Qt::Key_F, Qt::ControlModifier);
+  app::FindDialog* dialog = form.FindDialog1;
+  QVERIFY(dialog && dialog->isVisible());
+  dialog->Edit4->setText(QStringLiteral("город"));
+  dialog->Button5->click(); // a header's cell cannot be current
+  QCOMPARE(form.StatusBar1->currentMessage(), QStringLiteral("Не найдено: «город»"));
+  form.Numbering->trigger();
+  QVERIFY(form.StringGrid1->Model()->Numbering());
+  dialog->Button5->click();
+  QCOMPARE(CurrentCell(form), QPoint(2, 0));
+  dialog->Edit4->setText(QStringLiteral("итог"));
+  dialog->Button5->click();
+  QCOMPARE(CurrentCell(form), QPoint(0, 8));
 }
 
 void TidyTest::RemovesRepeatedRowsAndSaysHowMany() {
